Quoted text in messages is meant to stop after a fixed number of characters, with stray bytes counted one each. Today a stray UTF-8 continuation byte is not counted at all, so a long run of such bytes goes into the message whole. Please make the limit hold for text that is not valid UTF-8 too. The two UTF-8 validators also spell out separately which bytes form a character. Validation and quoting should share one set of rules so they cannot drift apart. The validators must accept and refuse what they do now, and quoting of valid text must not change.

The visible fault is in how `append_quoted` finds its cut. The loop looks at one byte at a time and raises `characters` only when the byte is not a continuation byte. That is a sound way to count characters in valid UTF-8, because each character there has exactly one byte outside 80..BF. In other text it fails, since a continuation byte with no lead byte before it adds nothing to the count.

The header states the contract: a text of more than `quoted_characters` characters is cut after that many, where characters are UTF-8 sequences, or stray bytes counted one each. The stated reason is that a message should never carry a whole line of megabytes. `quoted_characters` is 80. The present loop keeps that promise for stray bytes such as FF, which do not look like continuations, but breaks it for 80..BF.

Take a text of 200 bytes, all 0x80. In the present loop `continuation` is true for each of them, so `characters++` is never evaluated and the break is never reached. `cut` runs to 200 and the whole text is copied between the quotes. Under the new loop each byte is a step of its own, so `cut` stops at 80 and the three dots mark the loss.

A milder case is E2 82 followed by 79 letters. The two leading bytes are a three-byte character without its last byte, so both are stray. The present loop counts E2, passes over 82 and counts the letters, which makes 80, and nothing is cut. By the contract there are 81 units. The new loop therefore stops at index 80, and the last letter gives way to the dots.

To count correctly, the quoting has to know whether the bytes at a position really form a character. Testing the top two bits cannot tell it that. The knowledge already exists, but it is locked inside `is_valid_utf8`, which works out a length and a code point in the middle of its loop. `Utf8Stream::feed` holds the same knowledge in another form, as a count and a range for the next byte.

So I want the rule in one place before I use it a third time. `lead_byte` answers what a lead byte allows: how many continuation bytes follow, and the range of the first of them. `character_at` builds on it and returns the length of the character at a position, or 0 if the bytes there form none. Both go into the unnamed namespace, so no declaration elsewhere has to change.

Of the two existing forms I keep the range form. The stream cannot use the decoded form easily, because it would have to carry a partial code point between pieces and would refuse a bad character only at its last byte. Ranges reject at the first wrong byte and need no decoding. They are also enough by themselves, since overlong forms, surrogates and values above U+10FFFF all show in the first two bytes.

I need to be sure that the validator keeps its verdicts when the decoding goes. A three-byte value is below 0x800 exactly when the lead is E0 and the next byte is below A0. A surrogate needs ED followed by A0 or more. A four-byte value is below 0x10000 only for F0 followed by less than 90, and above 0x10FFFF only for F4 followed by more than 8F. Those are the four narrowed ranges in `lead_byte`, and the other lead bytes keep 80..BF.

As a concrete check, ED A0 80 now decodes to 0xD800 in `is_valid_utf8` and is refused by the surrogate comparison. With the shared rules, ED gives an upper bound of 9F, A0 lies above it, `character_at` returns 0 and the validator returns false. ED 9F BF, the last character before the surrogates, passes in both forms.

A simpler route for the whole-string validator would be to feed the string to a `Utf8Stream` and ask for `complete()`. That would remove one of the two copies, but it would not help the quoting, which needs the length of a character at a position and must go on after a bad byte. Once `character_at` exists for the quoting, the validator loop becomes a plain walk over it, so I prefer that to running the state machine.

In `feed` the behaviour must stay exactly as it is. On a byte that cannot start a character, `lead_byte` returns a `need` of 0 with the full range, so `valid_` becomes false while the other three members keep their resting values. The next iteration or the return then reports the failure, as now. On a good lead byte the count and both bounds are set together. The program feeds files to this class in pieces, so a character split between two calls still has to work, and the state it relies on is the same.

The end of the string needs care in `character_at`. The test is that the bytes from `pos` on, lead byte included, must be more than `need`, otherwise the result is 0. This happens before any later byte is read, so a lead byte at the very end of a text is never followed out of bounds. For the validator the 0 means refusal, and for the quoting it means one stray byte. The caller must pass a position inside the text, which both loops guarantee by checking first.

Valid text keeps its quoting. The new loop takes at most 80 steps, and each step passes one whole character, so it stops where the eighty-first character starts, which is where the present loop breaks. A text of exactly 80 characters ends with `cut` equal to the size and is not treated as shortened. An empty text never enters the loop.

Tests should pin the quoting at its edges: 80 and 81 stray continuation bytes, a truncated character in front of 79 letters, and 81 valid three-byte characters, whose cut must fall at byte 240. For the validators, a useful test runs both on each lead byte combined with the bytes on either side of its bounds, and expects the same answer from `is_valid_utf8` as from a stream that is fed byte by byte and then asked for `complete()`. Messages with short or valid quoted text should need no new expectations.

@@ -2,7 +2,8 @@
  * Checks and scans UTF-8 text. It provides a whole-string validator and a stream validator that
  * keeps its state between pieces. Lookups of Unicode white space at a position or before an end
  * serve the trimming functions. A quoting for messages escapes control bytes and shortens long
- * text, and there are ASCII case helpers.
+ * text, and there are ASCII case helpers. One set of rules for lead bytes decides what a character
+ * is, for both validators and for the quoting.
  */
 #include "support/text.hpp"
 
@@ -14,6 +15,40 @@
 namespace {
 inline unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// What a lead byte allows after it. The range is that of the first continuation byte; every later
+// one is in 80..BF.
+struct Lead {
+    unsigned need = 0;  // continuation bytes that follow, or 0 for a byte that is no lead byte
+    unsigned char lo = 0x80U;
+    unsigned char hi = 0xBFU;
+};
+
+inline Lead lead_byte(unsigned char b) {
+    if (b >= 0xC2U && b <= 0xDFU) return {1, 0x80U, 0xBFU};
+    if (b == 0xE0U) return {2, 0xA0U, 0xBFU};  // no overlong forms
+    if (b == 0xEDU) return {2, 0x80U, 0x9FU};  // no surrogates
+    if (b >= 0xE1U && b <= 0xEFU) return {2, 0x80U, 0xBFU};
+    if (b == 0xF0U) return {3, 0x90U, 0xBFU};  // no overlong forms
+    if (b >= 0xF1U && b <= 0xF3U) return {3, 0x80U, 0xBFU};
+    if (b == 0xF4U) return {3, 0x80U, 0x8FU};  // nothing above U+10FFFF
+    return {};
+}
+
+// Byte length of the character that starts at `pos`, which must be inside `s`, or 0 if the bytes
+// there do not form one. A sequence cut off by the end of the string forms none.
+inline std::size_t character_at(std::string_view s, std::size_t pos) {
+    const unsigned char b0 = byte(s, pos);
+    if (b0 < 0x80U) return 1;
+    const Lead lead = lead_byte(b0);
+    if (lead.need == 0 || s.size() - pos <= lead.need) return 0;
+    const unsigned char b1 = byte(s, pos + 1);
+    if (b1 < lead.lo || b1 > lead.hi) return 0;
+    for (std::size_t k = 2; k <= lead.need; ++k) {
+        if (!continuation(byte(s, pos + k))) return 0;
+    }
+    return std::size_t{1} + lead.need;
+}
 }  // namespace
 
 // need_ counts continuation bytes still due, while lo_ and hi_ bound only the next one. A lead
@@ -48,21 +83,13 @@
             continue;
         }
         if (b < 0x80U) continue;
-        if (b >= 0xC2U && b <= 0xDFU) {
-            need_ = 1;
-        } else if (b >= 0xE0U && b <= 0xEFU) {
-            need_ = 2;
-            if (b == 0xE0U) lo_ = 0xA0U;  // no overlong forms
-            if (b == 0xEDU) hi_ = 0x9FU;  // no surrogates
-        } else if (b >= 0xF0U && b <= 0xF4U) {
-            need_ = 3;
-            if (b == 0xF0U) lo_ = 0x90U;  // no overlong forms
-            if (b == 0xF4U) hi_ = 0x8FU;  // nothing above U+10FFFF
-        } else {
-            // A stray continuation byte, C0, C1 or a byte above F4 cannot start a character; the
-            // next iteration, or the return, reports it.
-            valid_ = false;
-        }
+        const Lead lead = lead_byte(b);
+        // A stray continuation byte, C0, C1 or a byte above F4 cannot start a character; the next
+        // iteration, or the return, reports it.
+        if (lead.need == 0) valid_ = false;
+        need_ = lead.need;
+        lo_ = lead.lo;
+        hi_ = lead.hi;
     }
     return valid_;
 }
@@ -79,40 +106,8 @@
             i += sizeof eight;
         }
         if (i == n) break;
-        const unsigned char b0 = byte(s, i);
-        if (b0 < 0x80U) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // Lead bytes C0 and C1 are refused, which rules out overlong two-byte forms; the three-
-        // and four-byte ones are caught by decoding the value below.
-        if (b0 >= 0xC2U && b0 <= 0xDFU) {
-            len = 2;
-            cp = b0 & 0x1FU;
-        } else if (b0 >= 0xE0U && b0 <= 0xEFU) {
-            len = 3;
-            cp = b0 & 0x0FU;
-        } else if (b0 >= 0xF0U && b0 <= 0xF4U) {
-            len = 4;
-            cp = b0 & 0x07U;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the string is invalid.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char b = byte(s, i + k);
-            if (!continuation(b)) return false;
-            cp = (cp << 6U) | (b & 0x3FU);
-        }
-        // For example, E0 80 80 decodes to 0, below 0x800, and is refused; ED A0 80 decodes to
-        // 0xD800, a surrogate.
-        if ((len == 3 && cp < 0x800U) || (len == 4 && (cp < 0x10000U || cp > 0x10FFFFU)) ||
-            (cp >= 0xD800U && cp <= 0xDFFFU)) {
-            return false;
-        }
+        const std::size_t len = character_at(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -173,10 +168,12 @@
     static constexpr char HEX[] = "0123456789abcdef";
     // Where the character after the first `quoted_characters` starts.
     std::size_t cut = 0;
-    // Counts character starts and skips continuation bytes, so the cut never splits a character.
-    // For example, with a limit of 3, "abcdef" stops at index 3 and "abc..." is written.
-    for (std::size_t characters = 0; cut < text.size(); ++cut) {
-        if (!continuation(byte(text, cut)) && characters++ == quoted_characters) break;
+    // Steps over one character at a time, so the cut never splits one. Where the bytes form no
+    // character, the step is a single stray byte, which counts as one. For example, with a limit
+    // of 3, "abcdef" stops at index 3 and "abc..." is written.
+    for (std::size_t count = 0; cut < text.size() && count < quoted_characters; ++count) {
+        const std::size_t len = character_at(text, cut);
+        cut += len == 0 ? 1 : len;
     }
     out += '"';
     for (const char c : text.substr(0, cut)) {
